The code that reads the fuzz input's settings line is harder to follow than it should be. Blanks are found by a character loop that needs an extra blank glued to the end of the line. Each word is tested against every setting in turn through a shared output string, and the import case is passed by pointer from one helper to the next. Please make this reading direct, so that adding or checking a setting is easy. Every settings line must keep its present meaning, so that saved inputs still replay as the same import.

The settings line decides what a fuzz run imports with, so the code that reads it should be obvious at a glance. At present it does little, but in a roundabout way. ReadSettingsLine collects characters into word, ReadWord compares that word with every known setting, and AddRule and SetDot write through an ImportCase pointer that each caller hands on.

The awkward centre is Starts. It answers a question with its return value and delivers the remainder through a std::string pointer. ReadWord therefore declares rest at the top and shares it among five calls, and the value of rest depends on which call last succeeded. The ifs are also independent of each other, so a reader has to work out that one word can match only one of them. It can, because the names differ and the prefixes all end in their first equals sign.

That last fact suggests the clearer form. Every setting with a value has the shape name, equals sign, value, so a word can be cut once, right after its first '='. I keep the '=' in the name: "div=8" becomes the name "div=" and the value "8", while a word without '=' is all name. After that, ReadWord is one else-if chain over cut.name, and each branch reads its value from cut.value.

Keeping the '=' in the name is deliberate. If I dropped it, "no" and "no=1" would share the name "no", and the second would start to switch the answers to No. Today word == "no" is false for "no=1" and no prefix matches it, so the word is ignored. With the cut after '=', its name is "no=", which equals none of the names in the chain, so it is still ignored. In the same way a bare "count" stays unknown, because only "count=" is a setting.

A value that contains another '=' also keeps its meaning. For "div=5=6", Starts leaves "5=6" in rest, and NumberOf reads 5 from it because strtoll stops at the second equals sign. Cutting at the first '=' gives the name "div=" and the same value "5=6", so the divisor is 5 again. Cutting at the last '=' would break this, which is why CutWord uses find and not rfind.

The character loop in ReadSettingsLine is the second awkward part. It iterates over line + " " only so that the last word gets flushed, and it carries a half-built word between iterations. The file already has Split, which cuts a text at a separator and needs no such sentinel. It takes a single char, though, while the settings line has three blanks: space, tab and carriage return. If Split takes a set of separator characters and searches with find_first_of, it serves both the line and the comma-separated fields.

For the two comma callers this changes nothing. With the set ",", find_first_of finds the same position as find did with ',', including std::string::npos when there is no comma left. Split still returns at least one part for an empty text, which matters because SetDot reads parts[0] without checking the size.

Splitting at blanks yields empty words where two blanks meet or where the line ends in one. The loop skips those explicitly today. I do not need a check for them, since an empty word has an empty name and falls through the whole chain like any unknown word. Take the line "no  div=8" with two spaces and a trailing carriage return. Today the loop flushes "no", skips the empty word, flushes "div=8" at the carriage return, and finds nothing left at the added blank. With Split the words are "no", "", "div=8" and "". Both ways answerYes is false, the divisor is 8 and nothing else is set.

I considered std::istringstream with operator>> for the words, since it drops empty words by itself. It would also treat vertical tab and form feed as blanks, which the present loop keeps inside a word. A fuzzer produces such bytes readily, and a saved input holding one would then mean something different. The explicit set " \t\r" keeps the definition of a blank exactly as it is. Returning std::optional from Starts would remove the output pointer too, but it needs C++17, which I would have to confirm for this build, and it would leave the line of repeated prefix tests in place.

The pointer passing goes away by making ReadWord, AddRule and SetDot members of ImportCase. They exist only to change that struct, and as members they name options, rulesGiven and countGiven directly. I thought about helpers that return a finished ColorRule instead. AddRule, however, fills a row in place and probably leaves matchFlags as the copied options hold it, and I would rather not have to argue about that field for a readability change. Filling the same row through the same reference avoids the question.

PutCode has a small piece of the same hand work: a conditional that picks the smaller of the text's size and kCodeSize for memcpy. std::string::copy already stops at the end of the text, so text.copy(code, kCodeSize) says the same thing. The memset before it stays, because copy writes no NUL and a short code must still be padded. A code of six characters or more still fills all six bytes and has no NUL, as it does now. The memset call also means the <cstring> include is still needed.

The order of effects stays the same as well. Words are handled from left to right, so a later "div=" still overrides an earlier one, and rules land in successive rows until kRuleRows is reached. The rule count still falls back to rulesGiven after all words are read, unless a "count=" word has set countGiven. The only added cost is a vector holding the words of one line, including the empty ones, which is negligible beside an import run.

What has to be pinned down is that old inputs keep their meaning, because the fuzz host promises that each input gives the same run whenever it is replayed. The useful lines to compare are the ones near the edges: doubled and trailing blanks, a carriage return before the line feed, "no=1", a bare "count", "div=5=6", an empty "rule=", a "dot1=" with only a code, and a word containing a form feed. For each of them the resulting ImportOptions, answerYes and typed should match what the present code produces. The target's entry point needs no change, since ReadSettingsLine keeps its signature and still returns an ImportCase by value.

@@ -28,13 +28,22 @@
   ImportOptions options;
   int32_t rulesGiven = 0;
   bool countGiven = false;
+
+  // Takes one word of the settings line; an unknown or empty word changes
+  // nothing.
+  void ReadWord(const std::string& word);
+  void AddRule(const std::string& fields);
+  void SetDot(int dot, const std::string& fields);
 };
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// The parts of the text between the separators, any character of
+// `separators` being one; neighbouring separators have an empty part between
+// them.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find(separator, start);
+    size_t end = text.find_first_of(separators, start);
     parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
     if (end == std::string::npos) return parts;
     start = end + 1;
@@ -43,7 +52,7 @@
 
 void PutCode(Code code, const std::string& text) {
   memset(code, 0, kCodeSize);
-  memcpy(code, text.data(), text.size() < kCodeSize ? text.size() : kCodeSize);
+  text.copy(code, kCodeSize);
 }
 
 uint8_t ColorOf(const std::string& text) {
@@ -54,58 +63,64 @@
   return static_cast<int32_t>(static_cast<uint32_t>(strtoll(text.c_str(), nullptr, 10)));
 }
 
-void AddRule(ImportCase* c, const std::string& fields) {
-  if (c->rulesGiven >= kRuleRows) return;
-  std::vector<std::string> parts = Split(fields, ',');
-  ColorRule& rule = c->options.rules[c->rulesGiven++];
+void ImportCase::AddRule(const std::string& fields) {
+  if (rulesGiven >= kRuleRows) return;
+  std::vector<std::string> parts = Split(fields, ",");
+  ColorRule& rule = options.rules[rulesGiven++];
   for (int k = 0; k < kCodesPerRule; ++k) {
     PutCode(rule.codes[k], k < static_cast<int>(parts.size()) ? parts[k] : "");
   }
   rule.color = parts.size() > kCodesPerRule ? ColorOf(parts[kCodesPerRule]) : 0;
 }
 
-void SetDot(ImportCase* c, int dot, const std::string& fields) {
-  std::vector<std::string> parts = Split(fields, ',');
-  PutCode(c->options.dotCodes[dot], parts[0]);
-  c->options.dotRadius[dot] = parts.size() > 1 ? strtof(parts[1].c_str(), nullptr) : 0.0f;
-  c->options.dotColor[dot] = parts.size() > 2 ? ColorOf(parts[2]) : 0;
+void ImportCase::SetDot(int dot, const std::string& fields) {
+  std::vector<std::string> parts = Split(fields, ",");
+  PutCode(options.dotCodes[dot], parts[0]);
+  options.dotRadius[dot] = parts.size() > 1 ? strtof(parts[1].c_str(), nullptr) : 0.0f;
+  options.dotColor[dot] = parts.size() > 2 ? ColorOf(parts[2]) : 0;
 }
 
-bool Starts(const std::string& word, const char* prefix, std::string* rest) {
-  size_t n = strlen(prefix);
-  if (word.compare(0, n, prefix) != 0) return false;
-  *rest = word.substr(n);
-  return true;
+// A word cut after its first '=': "div=8" has the name "div=" and the value
+// "8". A word without '=' is all name.
+struct SettingsWord {
+  std::string name;
+  std::string value;
+};
+
+SettingsWord CutWord(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, ""};
+  return {word.substr(0, equals + 1), word.substr(equals + 1)};
 }
 
-void ReadWord(ImportCase* c, const std::string& word) {
-  std::string rest;
-  if (word == "no") c->answerYes = false;
-  if (word == "isom") c->typed = true;
-  if (word == "nolines") c->options.flags &= ~kFlagLineNumbers;
-  if (word == "absij") c->options.flags &= ~kFlagRelativeIJ;
-  if (Starts(word, "div=", &rest)) c->options.divisor = NumberOf(rest);
-  if (Starts(word, "rule=", &rest)) AddRule(c, rest);
-  if (Starts(word, "count=", &rest)) {
-    c->options.ruleCount = NumberOf(rest);
-    c->countGiven = true;
+void ImportCase::ReadWord(const std::string& word) {
+  const SettingsWord cut = CutWord(word);
+  if (cut.name == "no") {
+    answerYes = false;
+  } else if (cut.name == "isom") {
+    typed = true;
+  } else if (cut.name == "nolines") {
+    options.flags &= ~kFlagLineNumbers;
+  } else if (cut.name == "absij") {
+    options.flags &= ~kFlagRelativeIJ;
+  } else if (cut.name == "div=") {
+    options.divisor = NumberOf(cut.value);
+  } else if (cut.name == "rule=") {
+    AddRule(cut.value);
+  } else if (cut.name == "count=") {
+    options.ruleCount = NumberOf(cut.value);
+    countGiven = true;
+  } else if (cut.name == "dot1=") {
+    SetDot(0, cut.value);
+  } else if (cut.name == "dot2=") {
+    SetDot(1, cut.value);
   }
-  if (Starts(word, "dot1=", &rest)) SetDot(c, 0, rest);
-  if (Starts(word, "dot2=", &rest)) SetDot(c, 1, rest);
 }
 
 ImportCase ReadSettingsLine(const std::string& line) {
   ImportCase c;
   c.options = importOptions;
-  std::string word;
-  for (char ch : line + " ") {
-    if (ch == ' ' || ch == '\t' || ch == '\r') {
-      if (!word.empty()) ReadWord(&c, word);
-      word.clear();
-    } else {
-      word.push_back(ch);
-    }
-  }
+  for (const std::string& word : Split(line, " \t\r")) c.ReadWord(word);
   if (!c.countGiven) c.options.ruleCount = c.rulesGiven;
   return c;
 }
